When the system refuses to start one of the render threads, for example under a tight thread limit in a container, the whole program is terminated instead of reporting an error, even if other renderers are already running. The pipeline should carry on with the renderers it did get. If it gets none, runPipeline should throw the reason like any other failure, so callers can handle it.

The loop starts `renderers` threads by calling `workers.emplace_back` directly, and nothing around that call handles a throw. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves the function while `workers` may already hold joinable threads, and the decode thread is probably running too. Destroying a joinable std::thread calls std::terminate, so the caller never receives the exception. The header promises that the first failure is rethrown to the caller, and this case breaks that promise.

Simply joining everything and rethrowing would fix the crash, but it would give up work that can still be done. The renderers all run the same lambda and take their frames from shared queues, so the requested number affects speed rather than correctness. One running renderer is enough to get every frame through. I therefore treat a refused thread as a failure only when `workers` is empty. In that case `stopAll` records the exception, and it should be rethrown after the joins, as failures of the other stages are.

The part that needs care is `running`. It starts at `renderers`, and the renderer that brings it to zero closes `rendered`, which tells the writer that nothing more will come. If the loop just stopped early, the count would never reach zero and the writer would wait forever. So the threads that will never exist have to be subtracted, under `workersMutex`, because live renderers may be decrementing at the same moment. With a short input, the started renderers may all have finished before the refusal. The subtraction itself then reaches zero, and this thread has to close `rendered` in their place. The subtraction cannot wrap around, since at most `r` renderers have been started and counted down by then.

Take `renderers` as 4 with the third start refused, so `r` is 2. Today the exception unwinds past two joinable threads and the program terminates. With the new lines, `running` drops by 2: from 4 to 2 if neither renderer has finished, or from 2 to 0 if both have, and in the second case `rendered` is closed on the spot. With `renderers` at 2 and the very first start refused, `stopAll` gets the exception, `running` goes from 2 to 0, and closing `rendered` a second time does no harm.

I put the try block in a small helper that returns the exception, or null when the thread runs, so the renderer lambda keeps its shape. It catches everything, because starting a thread can also fail with std::bad_alloc. The loop stops at the first refusal instead of trying again. The pipeline gives no message about running with fewer threads; only the speed shows it. A test would need to limit the process's threads, then check that every frame is written when some renderers start, and that an exception arrives when none do.

@@ -104,6 +104,18 @@
     std::map<long, Job> done_;
     long next_ = 0;
 };
+
+/* Starts `work` on one more thread of `threads`; gives the reason when it cannot be started, null when it runs. */
+template <typename Work>
+std::exception_ptr startThread(std::vector<std::thread>& threads, Work work)
+{
+    try {
+        threads.emplace_back(std::move(work));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -174,7 +186,7 @@
     std::mutex workersMutex;
     unsigned running = renderers;
     for (unsigned r = 0; r < renderers; ++r) {
-        workers.emplace_back([&] {
+        const std::exception_ptr refused = startThread(workers, [&] {
             try {
                 /* The output world is taken before the frame: a frame in hand can always finish, so later
                    frames finishing first never hold every output world while the writer waits for it. */
@@ -202,6 +214,20 @@
                 rendered.close();
             }
         });
+        if (!refused) {
+            continue;
+        }
+        /* No more threads to be had: the renderers that run do all the work; without any, this is a failure. */
+        if (workers.empty()) {
+            stopAll(refused);
+        }
+        /* Those never started do not count; the others may all have finished by now. */
+        std::lock_guard<std::mutex> lock(workersMutex);
+        running -= renderers - r;
+        if (running == 0) {
+            rendered.close();
+        }
+        break;
     }
 
     blocked.reset();
